The ranking checks in the order search tests misbehave when the search is broken. After a ranking has failed the permutation check, its entries still index the key list, so a bad index reads out of bounds. An empty ranking passes as valid, even for the infinite and constant series. A faulty ranking or an empty result should show up as an ordinary test failure in these checks.

The comment in expect_ranked says that a valid ranking must be a permutation before its keys are compared, but the code does not enforce that. expect_permutation only uses EXPECT_EQ, which records a failure and carries on, and it returns void, so expect_ranked cannot know that the check failed. The loop then evaluates keys[order[i - 1]] and keys[order[i]] with whatever the ranking holds. With keys {3, 1, 2} and the ranking {1, 5, 0}, the sorted copy is {0, 1, 5}. The check reports 5 where 2 belongs, and the first pass of the loop then reads keys[5] from a vector of three. That is undefined behaviour, and it can bring down the test binary and hide the useful message.

The second weakness is length. expect_permutation compares the ranking only with its own size, so an empty one passes, and the loop in expect_ranked has nothing to do either. With the same three keys and an empty ranking, everything passes today. SeriesThatCannotBeFitted is exposed to this directly. If the search returned an empty group, the permutation checks for the infinite value and for the constant series would succeed without checking anything. The NaN case would be worse, because it reads gap.group.order[i] for nine indices without first checking the count or the pointer.

I let expect_permutation return whether the ranking holds, while it still reports each wrong position as it does now. expect_ranked first asserts that the ranking and the keys have the same size, and then returns if the permutation check fails. For {1, 5, 0} the same mismatch of 5 against 2 is reported and no key is read. For the empty ranking the size assertion fails with 0 against 3. A ranking with a duplicate, such as {1, 1, 0}, stays in bounds, but it also stops there, since the order of its keys means little. Turning the EXPECT_EQ inside expect_permutation into an ASSERT_EQ would not be enough, because a fatal assertion leaves only the function it stands in. Passing the expected length to expect_permutation would work too, but it would touch each of its callers for little gain.

In SeriesThatCannotBeFitted I assert a count of 9 and a non-null order before any ranking is read, for all three series. The count follows from grid(2, 2), which gives three values of p and three of q, and the search fits the whole grid whatever the data look like. The pointer needs its own assertion because RankCandidates returns null when its array cannot be allocated, so a positive count alone does not make the ranking readable.

I do not extend the infinite and constant cases to the order of their keys. Their scores may include infinities, and I would have to check how those are ranked before I could pin that down. A correct search should pass exactly as before, since its ranking has one entry per row.

@@ -93,16 +93,25 @@
 }
 
 // Takes the ranking by value and sorts that copy. Sorted, it must read 0, 1, …, n−1, so each row
-// index appears exactly once.
-void expect_permutation(std::vector<std::int32_t> order) {
+// index appears exactly once. Returns whether it does, so a caller can stop before it uses the
+// entries as indices. An empty ranking passes; its length is for the caller to check.
+bool expect_permutation(std::vector<std::int32_t> order) {
     std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<std::int32_t>(i));
+    bool holds = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t want = static_cast<std::int32_t>(i);
+        EXPECT_EQ(order[i], want);
+        holds = holds && order[i] == want;
+    }
+    return holds;
 }
 
 // Finite keys ascend and precede the others.
 void expect_ranked(const std::vector<std::int32_t>& order, const std::vector<double>& keys) {
-    // A valid ranking must be a permutation before its keys are compared.
-    expect_permutation(order);
+    // A valid ranking must be a permutation of all the rows before its keys are compared: an entry
+    // out of range would read past the end of the keys.
+    ASSERT_EQ(order.size(), keys.size());
+    if (!expect_permutation(order)) return;
     for (std::size_t i = 1; i < order.size(); ++i) {
         const double before = keys[order[i - 1]], after = keys[order[i]];
         // A finite key may be followed by a larger-or-equal finite key or by any non-finite one; a
@@ -928,15 +937,22 @@
     // A single NaN in the series leaves every one of the 3·3 = 9 candidates unscored.
     series[20] = std::nan("");
     const found gap(series, grid(2, 2));
+    // An empty group would satisfy the loop over the models and leave no ranking to read.
+    ASSERT_EQ(gap.group.count, 9);
+    ASSERT_NE(gap.group.order, nullptr);
     for (const zolv_BestArmaModel& m : gap.models()) EXPECT_FALSE(std::isfinite(m.aicc));
     // With every key missing, the ranking is the identity.
     for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(gap.group.order[i], i);
     series[20] = std::numeric_limits<double>::infinity();
     const found infinite(series, grid(2, 2));
+    ASSERT_EQ(infinite.group.count, 9);
+    ASSERT_NE(infinite.group.order, nullptr);
     expect_permutation(infinite.order());
-    // A constant series is searched too. Only the ranking's shape is checked for it and for the
-    // infinite value.
+    // A constant series is searched too. Only the count and the ranking's shape are checked for it
+    // and for the infinite value.
     const found flat(std::vector<double>(60, 3.0), grid(2, 2));
+    ASSERT_EQ(flat.group.count, 9);
+    ASSERT_NE(flat.group.order, nullptr);
     expect_permutation(flat.order());
 }
 
